The server benchmark only measures a wall tick after another PC has changed a single project. With several office PCs, or after a bulk change, many projects can be waiting at one tick, and nothing shows how the server compares with the file then. Please add an option `--aenderungen N` that also measures a tick after N projects were changed at once and prints it for both engines, together with how often the list was read whole. N runs from 2 to the number of projects; anything else is refused with a message. Without the option, output and limits stay as they are.

The benchmark compares the two engines on four figures, held in `Werte`: the start, a tick with nothing written, a tick after one change, and the full read of the wall list. The third comes from a preparation step in which a second connection, `anderer`, runs one UPDATE on one `Projekt` row before each timed tick. Whatever arguments are given, a tick therefore never has more than one foreign change to catch up with.

That leaves out the case in which the engines are most likely to drift apart. `ProjektListeAbgleichen` is declared to read changed projects again each into its place, or to read everything whole when the changes cannot be told apart. Its cost after many changes probably depends on how the changed keys are fetched, and a server may behave differently there from a file. Neither the one-change tick nor `ProjektListeNeuLesen` answers that question.

I make this an option instead of a fifth fixed measurement. A fixed number would be arbitrary, because the interesting value depends on the office and on `--projekte`. It would also lengthen every ordinary run and alter its table. With `--aenderungen` absent the count is 0, the new measurement is skipped and no further row is printed.

I also decide against making the existing one-change measurement variable. `einTakt` enters the limit `s.einTakt <= 2 * qMax(d.einTakt, 1.0)`, so giving it another meaning would silently change what the exit code says. The new figure gets its own member, `vieleTakt`, and stays out of `ok`. The header comment says that this tick has no limit, since I have no basis for choosing one that fits any N.

The changed rows should be spread over the table, because a block of neighbouring keys would flatter both engines. The distance between two of them is `umfang.projekte / aenderungen`, and the number of the round, taken modulo that distance, shifts the whole set. With 20,000 projects and N = 200 the distance is 100, so the first round changes the IDs 2, 102, 202 and so on up to 19902, and the second round starts at 3. Under the present lines the first round changes only ID 137, whatever arguments are passed.

The bounds follow from the same formula. The highest ID it can give is N times the distance, which never exceeds the number of projects, and two different steps of the loop never give the same ID within a round. With N equal to 20,000 the distance is 1, the shift is always 0, and the IDs 1 to 20000 are changed in every round. N above the number of projects would make the distance 0 and the modulo a division by zero, so such a value has to be refused before any measuring starts.

The formula assumes that the demo data number the projects from 1 without gaps, which is probably so but is not promised by the declaration of `grosseDatenbank`. `Execute` returns the number of rows it changed, so I add these up for each round and print a remark when the sum differs from N. A figure measured on fewer changes than its label claims would mislead without anyone noticing.

All updates of a round go into one `Transaktion` on `anderer`. This matches the wish for projects changed at once, and it spares the file engine a separate commit for each row. The updates run in the untimed preparation step, so their own cost, including the trips to the server, does not enter the median. The remark text carries the number of the round, so each round writes a value different from that of the round before.

The time alone does not say which route the tick took. `ProjektListeAbgleichen` returns `TListenAbgleich`, so the timed step counts the results equal to `Ganz`, and the line below the new row gives that count for the file and for the server. If one engine reads whole and the other row by row, the ratio compares two different things, and the reader has to see that. The comparison and the increment cost practically nothing beside the tick itself.

The new measurement comes last in `messen`, after `w.ganz`. The preceding full read leaves the list up to date, so the first batch starts from a clean state. It also means that the four existing figures of an engine are taken before any bulk change touches its database, which keeps them comparable with those of a run without the option.

For the arguments I add a small helper beside `messen`, which returns 0 without the option and an empty optional for an unusable value. `--aenderungen 1` is refused because the existing row already measures exactly that; `--aenderungen abc`, a missing number and 30000 with 20,000 projects are refused too. The message names the valid range, and the program ends with 2, so that a wrong call is not mistaken for the 1 that the header comment reserves for a missed limit. `messen` now takes the whole `Umfang`, because it needs the number of projects as well as the rounds, and a local `runden` leaves its other measurements unchanged.

What needs checking is mostly the command line and the table. A run without the option should print the same four rows and the same verdict as today. A run with `--projekte 2000 --aenderungen 50` should print one more row, labelled "Takt nach 50 Änderungen", and the line with the whole reads, whose counts cannot exceed the number of rounds. No remark about missing projects should appear. The values 1, 2001 and a word should each end with 2 before any data are created.

@@ -2,12 +2,14 @@
 // about 200,000 tasks, copied to a database of their own on the server by the database tool.
 // For each engine: the start (connect, open every dataset, read the wall list), a wall tick
 // with nothing written, a tick after another PC changed one project, and the full read of the
-// wall list.
-//   bench_server [--projekte N] [--runden R] [--server postgresql://benutzer@host:port/postgres]
+// wall list. With --aenderungen N also a tick after another PC changed N projects at once
+// (2 up to the number of projects), and how often such a tick read the list whole.
+//   bench_server [--projekte N] [--runden R] [--aenderungen N]
+//                [--server postgresql://benutzer@host:port/postgres]
 // The server address names a database the user may create databases from (default: the
 // environment's PV_TEST_PGSERVER, as ctest's test server sets it). Exit code 1 when a limit is
 // missed: start or a tick after a change more than twice the file's, or an unchanged tick
-// over 5 ms on the server.
+// over 5 ms on the server. The tick after N changes is only shown; it has no limit.
 
 #include "BenchDaten.h"
 #include "DataModule1.h"
@@ -33,10 +35,27 @@
     double leererTakt = 0;
     double einTakt = 0;
     double ganz = 0;
+    double vieleTakt = 0;   // only with --aenderungen
+    int ganzGelesen = 0;    // ticks of vieleTakt that read the whole list
 };
 
-Werte messen(const QString& datenbank, int runden, QTextStream& aus)
+// The N of `--aenderungen N`: 0 without the option, nothing when N is not a number from 2
+// (one change is always measured) to `projekte`.
+std::optional<int> aenderungenAusArgumenten(const QStringList& argumente, int projekte)
 {
+    const int stelle = argumente.indexOf(QStringLiteral("--aenderungen"));
+    if (stelle <= 0)
+        return 0;
+    bool istZahl = false;
+    const int anzahl = argumente.value(stelle + 1).toInt(&istZahl);
+    if (!istZahl || anzahl < 2 || anzahl > projekte)
+        return std::nullopt;
+    return anzahl;
+}
+
+Werte messen(const QString& datenbank, const BenchDaten::Umfang& umfang, int aenderungen, QTextStream& aus)
+{
+    const int runden = umfang.runden;
     Werte w;
     QElapsedTimer uhr;
     w.start = BenchDaten::messen(runden, [&] {
@@ -74,6 +93,32 @@
             anderer.Execute(QStringLiteral("UPDATE Projekt SET Bemerkung = 'Takt %1' WHERE ID = %2").arg(runde).arg(100 + runde * 37));
         });
     w.ganz = BenchDaten::messen(runden, [&] { dm.ProjektListeNeuLesen(); });
+
+    if (aenderungen > 0) {
+        // The changed projects lie spread over the whole table; each round shifts them by one
+        // as far as the distance between them allows.
+        const int abstand = umfang.projekte / aenderungen;
+        int paket = 0;
+        w.vieleTakt = BenchDaten::messen(
+            runden,
+            [&] {
+                if (dm.ProjektListeAbgleichen() == TDataModule1::TListenAbgleich::Ganz)
+                    ++w.ganzGelesen;
+            },
+            [&] {
+                ++paket;
+                int geaendert = 0;
+                anderer.Transaktion([&] {
+                    for (int i = 0; i < aenderungen; ++i) {
+                        const int id = 1 + i * abstand + paket % abstand;
+                        geaendert += anderer.Execute(
+                            QStringLiteral("UPDATE Projekt SET Bemerkung = 'Paket %1' WHERE ID = %2").arg(paket).arg(id));
+                    }
+                });
+                if (geaendert != aenderungen)
+                    aus << QStringLiteral("  (nur %1 von %2 Projekten geändert)\n").arg(geaendert).arg(aenderungen);
+            });
+    }
     return w;
 }
 
@@ -89,6 +134,11 @@
     QCoreApplication app(argc, argv);
     QTextStream aus(stdout);
     const BenchDaten::Umfang umfang = BenchDaten::umfangAusArgumenten(app.arguments());
+    const std::optional<int> aenderungen = aenderungenAusArgumenten(app.arguments(), umfang.projekte);
+    if (!aenderungen) {
+        aus << QStringLiteral("--aenderungen braucht eine Zahl von 2 bis %1 (Anzahl der Projekte).\n").arg(umfang.projekte);
+        return 2;
+    }
     IniRecord.AnzahlStatus = 5;
     const int stelle = app.arguments().indexOf(QStringLiteral("--server"));
     const QString basis = stelle > 0 ? app.arguments().value(stelle + 1) : qEnvironmentVariable("PV_TEST_PGSERVER");
@@ -109,8 +159,8 @@
         DatenbankWerkzeug::kopieren(datei, *adresse);
         aus << QStringLiteral("Auf den Server kopiert (pvdatenbank --kopieren): %1 ms\n").arg(uhr.elapsed());
 
-        const Werte d = messen(datei, umfang.runden, aus);
-        const Werte s = messen(adresse->text(), umfang.runden, aus);
+        const Werte d = messen(datei, umfang, *aenderungen, aus);
+        const Werte s = messen(adresse->text(), umfang, *aenderungen, aus);
         aus << QStringLiteral("\n%1 Projekte, Mediane         Datei      Server   Verhältnis\n").arg(umfang.projekte);
         const auto zeile = [&](const char* name, double a, double b) {
             aus << QStringLiteral("%1 %2 %3 %4\n")
@@ -123,6 +173,14 @@
         zeile("Takt ohne Änderung", d.leererTakt, s.leererTakt);
         zeile("Takt nach einer Änderung", d.einTakt, s.einTakt);
         zeile("Wandliste ganz lesen", d.ganz, s.ganz);
+        if (*aenderungen > 0) {
+            const QByteArray name = QStringLiteral("Takt nach %1 Änderungen").arg(*aenderungen).toUtf8();
+            zeile(name.constData(), d.vieleTakt, s.vieleTakt);
+            aus << QStringLiteral("  (davon ganz gelesen: Datei %1, Server %2 von je %3 Takten)\n")
+                       .arg(d.ganzGelesen)
+                       .arg(s.ganzGelesen)
+                       .arg(umfang.runden);
+        }
         const bool ok = s.start <= 2 * d.start && s.einTakt <= 2 * qMax(d.einTakt, 1.0) && s.leererTakt <= 5;
         aus << (ok ? "Grenzen eingehalten\n" : "GRENZE ÜBERSCHRITTEN\n");
         ergebnis = ok ? 0 : 1;
